Finding the right command from the terminal is harder than it needs to be. `tolescope-cli help` prints the tool's help, but `tolescope-cli help render` is handed to the parser as ordinary arguments instead of describing `render`. A mistyped name such as `hist` is answered with "unknown command 'hist'", without a word about `hits`.

Please make `help COMMAND` print what `COMMAND --help` prints, and mention it in the tool's help. When an unknown name is one typing slip away from a real one, is its beginning, or differs only in letter case, the message should suggest the likely names. Bad usage still exits with 2.

Today `RunTool` treats "help" specially only when it is the single argument, and then runs the tool with "--help". The comment above that line says so plainly: with further arguments, "help" goes to the parser as it stands. The parser is CLI11, and "help" is not one of the subcommands in `Commands()`, so to CLI11 it is a stray word.

For `{"help", "render"}` this means that `Tool().Run(args, out, err)` gets both words unchanged. CLI11 probably sets "help" aside as an argument it cannot place and then recognises `render`. The error would then be reported in the words of `render`, with exit code 2. The user asked a clear question and gets a complaint about a stray argument.

The second gap is in `ReportParseError`. When no subcommand is recognised, it takes the first argument that CLI11 could not place and builds "unknown command '" plus that word. The tool holds all of its command names in `commands_`, yet it makes no use of them here. For `{"hist"}` the reason is only "unknown command 'hist'", and the user has to read through the usage line to find `hits`.

Both gaps concern the same moment, when a user does not quite know what to type in the command position, so I solve them together. An unknown word after "help" also needs the same reason text as an unknown word in front. One function, `UnknownCommand`, therefore serves both paths.

One alternative is to add "help" to `Commands()`, or to register it as a real subcommand. An entry in `Commands()` puts "help" into the usage line between the working commands, and it needs a `Command` object that knows about the other commands. A bare subcommand without such an entry does not work with `Chosen`, which expects to find every parsed subcommand in `commands_`. Answering the word in `RunTool`, where the lone "help" is already answered, is the smaller step and leaves the usage line alone.

For a known command, `Help` calls `Run` with the command's name and "--help". I prefer that to asking the subcommand's `CLI::App` for its text directly, because the output is then the text of `COMMAND --help` by construction. The name has to be checked first with `IsCommand`. Without that check, "--help" behind an unknown word would probably print the tool's general help and return 0, which would hide the mistake.

A few forms around "help" need a decision. `help` alone still runs "--help", and `help help` does the same, since there is nothing else to describe. `help render decode` is bad usage, with the reason "'help' takes one command at most", because choosing one of the two silently would be a guess.

Options next to "help" are more delicate. Something like `help render --help` or `help --version` probably succeeds today, because CLI11 acts on those flags before it complains about strays. I therefore intercept "help" only when no argument starts with "-", and everything else goes to the parser as before. In `ReportParseError` I then drop the word "help" from the unplaced arguments. Otherwise `help -x` would be told that 'help' is unknown, and would even be offered 'help' as a suggestion. With the word dropped, the reason names '-x' as the unknown option.

For suggestions I considered a full edit distance with a threshold. With names as short as `hits`, a distance of two already connects words that have little in common, so the useful limit is one. At that limit no table is needed. `WithinOneSlip` cuts away the common beginning and then the common end, and looks at what remains. At most one letter left on each side means a letter too many, a missing one or a wrong one. Two letters left on each side in reversed order mean a swap.

Taking `hist` against `hits`, the common beginning "hi" is cut, which leaves "st" and "ts". Their ends differ, both have two letters, and they are each other's reverse, so the names match. The first line on stderr changes from "tolescope-cli: unknown command 'hist'" to "tolescope-cli: unknown command 'hist', did you mean 'hits'?". The usage line and exit code 2 follow as before, because both still come from `ReportBadUsage`.

Abbreviations are the other common case, and a slip count does not cover them: `conv` is three letters short of `convert`. A name that begins with the typed word therefore counts as likely too. This can give more than one answer, so `c` is answered with "did you mean 'check' or 'convert'?", in the order of `commands_`. An empty argument is the beginning of every name, so it is excluded explicitly and gets no suggestion.

The comparison uses a lowered copy of the word, so `RENDER` leads to `render`, while the message still quotes the word as it was typed. I lower only ASCII letters by hand, since the command names are plain lower-case words and the locale should have no say here. The word "help" is also a candidate, so `hlep` finds its way. I do not accept near names in place of the real ones. Running a guessed command could write a file nobody asked for, and scripts should fail on a typo.

On the calling side, `main` passes everything after the program name to `RunTool`, so the new form works from the shell without further change. `RunToolCommand` puts its name in front and calls `RunTool`, so the wrappers such as `Decode` and `Render` keep their behaviour: none of them passes "help" as the name. The header promises one reason line and then the usage line for bad usage. The suggestion stays within that reason line, so the promise holds. The footer gains one line about `help COMMAND`, and the comments on `Commands()` and on `Tool` need a word about the new path.

Tests should pin that `help NAME` gives the same output and code 0 as `NAME --help` for every entry of `Commands()`. They should also cover `help hist`, `help render decode` and `help -x`, each with code 2 and its reason. For suggestions, one case per kind of slip is enough, plus an abbreviation with two answers, an upper-case name and an empty word. A word far from every name, such as `bogus`, should keep the bare "unknown command 'bogus'", so that the suggestions do not become noise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -14,7 +15,8 @@
 
 // The order here is the order of the names in the usage line and of the subcommands in the
 // application. Both ToolUsage and the Tool constructor read this list, so a command left out of it
-// is neither shown nor accepted.
+// is neither shown nor accepted, nor suggested for a mistyped name. "help" is not in the list: it is
+// a word that RunTool answers, not a command.
 std::vector<CommandInfo> Commands() {
     return {DecodeCommandInfo(), HitsCommandInfo(),  RenderCommandInfo(),  CheckCommandInfo(), StatsCommandInfo(),
             SheetCommandInfo(),  ConvertCommandInfo(), ExportCommandInfo()};
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kToolName = "tolescope-cli";
+// Stands where a command's name would: "tolescope-cli help", "tolescope-cli help render".
+constexpr const char* kHelpWord = "help";
 
 // "tolescope-cli decode|hits|... [ARGS...]"
 std::string ToolUsage() {
@@ -31,6 +35,30 @@
     // the later ones a bar: " decode", then "|hits".
     for (const CommandInfo& info : Commands()) usage += (usage == kToolName ? " " : "|") + std::string(info.Name);
     return usage + " [ARGS...]";
+}
+
+// `word` in lower case, as the commands' names are written. Only ASCII letters change.
+std::string Lowered(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Whether at most one typing slip lies between the two: a letter too many, one left out, one
+// wrong, or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+    // The common beginning is cut away, then the common end; what remains is the slip.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
 }
 
 // A command as the application holds it: its subcommand, its declarations, the command itself.
@@ -46,7 +74,8 @@
 };
 
 // Good for one run: the constructor declares all commands, Run parses, picks the chosen command
-// and runs it. Parse results stay inside app_, so RunTool builds a new Tool for each call.
+// and runs it; Help answers "help" and goes through Run for the text. Parse results stay inside
+// app_, so RunTool builds a new Tool for each call.
 class Tool {
 public:
     Tool() : app_("Runs the window's engine without a window.", kToolName), line_(app_, kToolName, ToolUsage()) {
@@ -58,6 +87,7 @@
         app_.require_subcommand(1);
         app_.footer(
             "'tolescope-cli COMMAND --help' describes one command.\n"
+            "'tolescope-cli help COMMAND' prints the same description.\n"
             "Exit codes: 0 success, 1 a check found a problem, 2 bad usage or a file that cannot be read.");
         for (const CommandInfo& info : Commands()) Add(info);
     }
@@ -89,6 +119,17 @@
             err << io.Command << ": " << error.what() << "\n";
             return 2;
         }
+    }
+
+    // Answers "help"; `topics` are the words after it, none of them an option.
+    int Help(const Args& topics, std::ostream& out, std::ostream& err) {
+        if (topics.size() > 1) {
+            return ReportBadUsage(line_, std::string("'") + kHelpWord + "' takes one command at most", err);
+        }
+        if (topics.empty() || topics.front() == kHelpWord) return Run({"--help"}, out, err);
+        // Checked before the parse: an unknown word followed by --help would not be reported.
+        if (!IsCommand(topics.front())) return ReportBadUsage(line_, UnknownCommand(topics.front()), err);
+        return Run({topics.front(), "--help"}, out, err);
     }
 
 private:
@@ -117,6 +158,11 @@
                              [chosen](const DeclaredCommand& c) { return c.App == chosen; });
     }
 
+    bool IsCommand(const std::string& word) const {
+        return std::any_of(commands_.begin(), commands_.end(),
+                           [&word](const DeclaredCommand& c) { return c.Name == word; });
+    }
+
     int ReportParseError(const CLI::ParseError& error, std::ostream& err) {
         // If parsing failed after a subcommand was recognised, the error is told in that command's
         // words and with its usage line; otherwise it concerns the tool itself.
@@ -125,12 +171,40 @@
             return ReportBadUsage(*chosen.Line, chosen.Line->ReasonOf(error), err);
         }
         // The arguments CLI11 could not place; only the first is named. With "--bogus" in front
-        // the reason is "unknown option '--bogus'".
-        const std::vector<std::string> rest = app_.remaining();
+        // the reason is "unknown option '--bogus'". The word "help" is known to the tool though
+        // not to CLI11, so it is never the one to name: "help -x" is about "-x".
+        std::vector<std::string> rest = app_.remaining();
+        std::erase(rest, kHelpWord);
         const std::string reason = rest.empty()                 ? "a command is needed"
                                    : rest.front().starts_with("-") ? "unknown option '" + rest.front() + "'"
-                                                                   : "unknown command '" + rest.front() + "'";
+                                                                   : UnknownCommand(rest.front());
         return ReportBadUsage(line_, reason, err);
+    }
+
+    // The names that `word` was probably meant to be, in the order of the commands, "help" last:
+    // those it is the beginning of, and those one slip away. Upper case counts as lower case.
+    std::vector<std::string> LikelyMeant(const std::string& word) const {
+        const std::string typed = Lowered(word);
+        std::vector<std::string> meant;
+        const auto consider = [&typed, &meant](const std::string& name) {
+            // An empty word is the beginning of every name and says nothing.
+            const bool begins = !typed.empty() && name.starts_with(typed);
+            if (begins || WithinOneSlip(typed, name)) meant.push_back(name);
+        };
+        for (const DeclaredCommand& command : commands_) consider(command.Name);
+        consider(kHelpWord);
+        return meant;
+    }
+
+    // "unknown command 'hist', did you mean 'hits'?", or only the first half if no name is near.
+    std::string UnknownCommand(const std::string& word) const {
+        std::string reason = "unknown command '" + word + "'";
+        const std::vector<std::string> meant = LikelyMeant(word);
+        if (meant.empty()) return reason;
+        for (const std::string& name : meant) {
+            reason += (&name == &meant.front() ? ", did you mean '" : " or '") + name + "'";
+        }
+        return reason + "?";
     }
 
     static int ReportBadUsage(const CommandLine& line, const std::string& reason, std::ostream& err) {
@@ -146,9 +220,12 @@
 }  // namespace
 
 int RunTool(const Args& args, std::ostream& out, std::ostream& err) {
-    // Only a lone "help" is turned into --help; with further arguments it goes to the parser as it
-    // stands.
-    if (args.size() == 1 && args.front() == "help") return Tool().Run({"--help"}, out, err);
+    // "help" is answered here when only plain words follow it; with an option beside it ("help
+    // --version") everything goes to the parser as it stands.
+    const bool asksHelp = !args.empty() && args.front() == kHelpWord &&
+                          std::none_of(args.begin(), args.end(),
+                                       [](const std::string& arg) { return arg.starts_with("-"); });
+    if (asksHelp) return Tool().Help(Args(args.begin() + 1, args.end()), out, err);
     return Tool().Run(args, out, err);
 }
 
